The two strace tables in the kill tests can only be run whole. When one kill point fails, checking a fix means going through every earlier point of the table again, although the failure already says which call and which occurrence it was. Let a developer set RCP_FAULT_POINT to a point such as `rename:3` and have a table run just that point, for any occurrence the traced run makes. The failure trace should give the value to set. A value that matches no call must fail the test, not pass silently. Without the variable, the tables and their minimum sizes stay as they are.

Both strace tables are built the same way. For each call in `counts` they take `kills = std::min(count, 30)`, compute an occurrence `when` for each `k`, and run the program with a KILL signal injected at that occurrence. The `SCOPED_TRACE` text says something like "openat #48 of 100", so a failure already identifies its point exactly. What is missing is a way to hand that point back to the test.

The cost shows in a small example. Suppose the trace counts 5 `fchmod` calls and 100 `openat` calls, with `fchmod` first. The present lines kill at `fchmod` 1 to 5, then at 30 `openat` occurrences given by `1 + k * 99 / 29`. Occurrence 48 is the one for `k` equal to 14, so 20 kill points run before and including the interesting one, and 35 run in all. Each of them needs a `fresh()` and a traced run, and probably a rerun of the program afterwards.

A gtest filter does not help here, because a whole table is one test. Turning the tables into parameterised tests would give every point its own name. However, the counts come from a trace that is made while the test runs, so they are not known when the tests are registered. An environment variable fits better: it is read at run time, after the counts exist, and it leaves the default run alone.

The value has the form of the call name, a colon and the occurrence, so the example point is `openat:48`. I build this text in one function, `pointName`, which both the trace text and the selection use. The selection compares whole strings and parses no numbers. That way the printed form and the accepted form cannot drift apart, and a half-readable value cannot be taken for some other point.

The choice of occurrences is written out twice today, once per table, with identical arithmetic. If I added the selection in place, I would have to add it twice as well. I therefore move the arithmetic into `killMoments`, which takes a call and its count and returns the occurrences to kill at. Each table keeps its outer loop over `counts`, and its inner loop walks the returned vector.

Without the variable, `killMoments` must give exactly what the loops give now. The bound is still `std::min(count, 30)` and the expression for `when` is unchanged. A count of 5 gives 1, 2, 3, 4 and 5, and a count of 100 gives the same 30 values from 1 to 100 in the same order. The division by `kills - 1` is still reached only when `kills` is 30, because any smaller count makes `kills` equal to `count` and takes the `k + 1` branch.

With the variable set, the bound becomes `count` itself, so every occurrence is a candidate and the comparison picks one. This matters because the spread skips values: for 100 calls it goes from 45 at `k` equal to 13 straight to 48, so 47 is never tried. Somebody who suspects the neighbour of a failing occurrence can now ask for `openat:47`. For `openat:48` in the example, `fchmod` yields an empty vector, `openat` yields the single value 48, and the table makes one kill instead of 35.

The checks after the loops need care. `EXPECT_GT(points, 100)` and `EXPECT_GT(points, 50)` guard against a table that has quietly shrunk, and a single repeated point would always fail them. I do not want to weaken them for the normal run, so `expectPoints` keeps the strict comparison with the same limits whenever the variable is not set. `EXPECT_EQ(killed, points)` stays as it is in both tables, so a repeated point must still really be ended by the signal.

A repeated point has its own minimum, which is that it exists. If the value is misspelled, lacks the occurrence, or names occurrence 101 of 100, no candidate matches and `points` stays 0. In that case `killed` is 0 too, so the equality alone would pass and the developer would believe that a fix had been confirmed. `expectPoints` therefore requires more than 0 points and puts the value into the message. An empty value is treated the same way: it matches nothing and fails.

The patchremove table has a further twist, because it walks several rows, each with its own program and its own counts. The same name, say `rename:3`, may exist in more than one row. I let it run in every row whose trace holds it, since `row.name` in the enclosing trace probably tells the rows apart well enough. Requiring the point to exist in each row would be wrong, because the counts of one row say nothing about those of another. The existence check therefore runs once, after all rows.

The variable applies to both tables, so a point that only one of them makes will fail the other if both run. I accept that and do not guess which table was meant: a gtest filter selects the test, and the variable selects the point within it. The comment on the helper says so. The comment above each table also mentions the variable, since that is where somebody reading about a failed point will look.

This is test support, and I see no need for a test of its own. The default run covers the arithmetic through the two size checks. What I would try by hand is a point inside the spread, one that the spread skips, and one beyond the count: the first two should make a single kill in the install table, and the last should fail with the value in its message. One limit remains, namely that an occurrence number only means the same thing while the program makes its calls in the same order, so a fix that adds an earlier `openat` shifts the point by one.

@@ -243,6 +243,48 @@
   return counts;
 }
 
+// The kill point of the strace tables that RCP_FAULT_POINT asks to repeat alone, written
+// "<call>:<occurrence>" ("rename:3") as a failing table names it; none when the variable is
+// not set. It holds for every table that runs: --gtest_filter chooses the table.
+std::optional<std::string> pointToRepeat() {
+  const char* text = std::getenv("RCP_FAULT_POINT");
+  return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+std::string pointName(const std::string& call, int when) {
+  return call + ":" + std::to_string(when);
+}
+
+// Where a kill point stands among the occurrences of its call, and how to run it alone.
+std::string pointTrace(const std::string& call, int when, int count) {
+  return call + " #" + std::to_string(when) + " of " + std::to_string(count) +
+         " (RCP_FAULT_POINT=" + pointName(call, when) + " to repeat it alone)";
+}
+
+// The occurrences of a call at which a table kills the program: every one, or 30 spread over
+// the run where there are more. With a point to repeat, only that one, be it in the spread or
+// not, and none of any other call.
+std::vector<int> killMoments(const std::string& call, int count) {
+  const std::optional<std::string> repeated = pointToRepeat();
+  const int kills = repeated ? count : std::min(count, 30);
+  std::vector<int> moments;
+  for (int k = 0; k < kills; ++k) {
+    const int when = kills == count ? k + 1 : 1 + k * (count - 1) / (kills - 1);
+    if (!repeated || pointName(call, when) == *repeated) moments.push_back(when);
+  }
+  return moments;
+}
+
+// A whole table must have more kill points than the limit; a point repeated alone must exist.
+void expectPoints(int points, int limit) {
+  const std::optional<std::string> repeated = pointToRepeat();
+  if (repeated) {
+    EXPECT_GT(points, 0) << "no traced run makes the call of RCP_FAULT_POINT=" << *repeated;
+  } else {
+    EXPECT_GT(points, limit);
+  }
+}
+
 class KilledRun : public PatchApplyScenario {};
 
 TEST_F(KilledRun, EveryRewrittenFileIsOldOrNewAndARerunInstalls) {
@@ -339,7 +381,8 @@
 
 // strace kills patchapply at the Nth occurrence of each call that changes the file system
 // (every occurrence, or 30 spread over the run where there are more): a rerun then leaves the
-// tree an uninterrupted install leaves, and no temporary anywhere.
+// tree an uninterrupted install leaves, and no temporary anywhere. RCP_FAULT_POINT repeats
+// one kill point alone.
 TEST_F(KilledRun, KilledAtEachChangingCallARerunEndsAsAnUninterruptedInstall) {
   if (std::system("command -v strace >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "strace is not installed (Debian package strace)";
@@ -381,10 +424,8 @@
   int killed = 0;  // runs that the injection ended (not every call is made again when killed)
   for (const auto& [call, count] : counts) std::cout << call << " " << count << "  ";
   for (const auto& [call, count] : counts) {
-    const int kills = std::min(count, 30);
-    for (int k = 0; k < kills; ++k) {
-      const int when = kills == count ? k + 1 : 1 + k * (count - 1) / (kills - 1);
-      SCOPED_TRACE(call + " #" + std::to_string(when) + " of " + std::to_string(count));
+    for (const int when : killMoments(call, count)) {
+      SCOPED_TRACE(pointTrace(call, when, count));
       fresh();
       killed += traced({"-o", "/dev/null", "-e",
                         "inject=" + call + ":signal=KILL:when=" + std::to_string(when)})
@@ -403,7 +444,7 @@
   std::cout << "\n"
             << points << " kill points over " << counts.size() << " calls, " << killed
             << " runs killed\n";
-  EXPECT_GT(points, 100);
+  expectPoints(points, 100);
   EXPECT_EQ(killed, points);
 }
 
@@ -417,6 +458,7 @@
 // removal of the installed hotfix it makes first: a rerun of patchremove then ends with exit
 // status 0 (190 when the removal had made its last change: no hotfix is left) and the tree an
 // uninterrupted removal leaves, with no temporary and no mark of a change in progress.
+// RCP_FAULT_POINT repeats one kill point alone, in every row whose trace holds it.
 TEST_F(KilledRun, KilledAtEachChangingCallARerunOfPatchRemoveEndsAsAnUninterruptedRemoval) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a long table: it runs in the normal build only";
@@ -480,10 +522,8 @@
     for (const auto& [call, count] : counts) std::cout << call << " " << count << "  ";
     std::cout << "(" << row.name << ")\n";
     for (const auto& [call, count] : counts) {
-      const int kills = std::min(count, 30);
-      for (int k = 0; k < kills; ++k) {
-        const int when = kills == count ? k + 1 : 1 + k * (count - 1) / (kills - 1);
-        SCOPED_TRACE(call + " #" + std::to_string(when) + " of " + std::to_string(count));
+      for (const int when : killMoments(call, count)) {
+        SCOPED_TRACE(pointTrace(call, when, count));
         fresh();
         killed += run(row.program, {"-o", "/dev/null", "-e",
                                     "inject=" + call + ":signal=KILL:when=" + std::to_string(when)})
@@ -502,7 +542,7 @@
     }
   }
   std::cout << points << " kill points, " << killed << " runs killed\n";
-  EXPECT_GT(points, 50);
+  expectPoints(points, 50);
   EXPECT_EQ(killed, points);
 }
 
